Build ids are only looked up through the program headers of an ELF file. A relocatable file, such as a kernel module, has no program headers, so it gets an empty build id even when it carries one in a note section. The same happens to a linked file whose note segments yield nothing while its note sections do. Please make the lookup find the id in these files too, since without it a module cannot be matched to its symbols. Ids that are found today must stay the same, and the work on damaged files must stay bounded.

Find reads the file header and then requires e_phentsize to equal sizeof(ProgramHeader). If that holds, it walks the program headers, picks those of type PT_NOTE, reads their bytes and passes them to FindInNotes. Segments are the only route to a note. A file that describes its notes through section headers alone therefore always ends with an empty string.

Relocatable files are exactly that kind of file. They are not loaded through segments, so they normally have e_phnum 0 and usually e_phentsize 0 as well. Kernel modules are the important example, because they are relocatable and are commonly built with a GNU build id in a section of type SHT_NOTE. The present code rejects them at the first check, before it even looks at the number of program headers. The manifest writer and the module listing both call BuildIdOf with a path, so for such a file they record no id although the file contains one.

Take a 64-bit module with e_phnum 0, e_phentsize 0 and a 36-byte note section: 12 bytes of note header, 4 bytes for the name "GNU" with its terminator, and a 20-byte descriptor. Today e_phentsize is compared with 56, the size of Elf64_Phdr, so Find returns an empty string. With the section lookup, the size check does not apply because there are no program headers, the segment loop runs zero times, and the section table is read next. The note section is found there and its descriptor comes back as 40 hexadecimal digits.

Relaxing the size check alone would not help, because the segment loop would still have nothing to visit. Searching the file for the bytes of a build id note would avoid the tables altogether, but it could match data that is no note and would read far more than necessary. The section table says precisely where the notes are, and the note format is the same there as in a segment, so FindInNotes can be used as it is.

I keep the segments first and consult the sections only if the segments give no id. This order matters for compatibility: any file that yields an id today yields it from the same segment, before a section header is read. It also keeps the usual case cheap, since an executable with a build id in a note segment needs no additional reads.

The fallback also helps a linked file whose segments are present but yield nothing. Suppose its only note segment has a p_filesz of 70000. That is above kMostNoteBytes, which is 65536, so the segment is skipped and the result is empty today. If the section table describes the build id note as a separate 36-byte section, the new lookup reads that section and returns the id. The size limit itself does not move; the smaller range simply fits within it.

Both routes need the same three steps: reject a range that is too large, read it, and scan only the bytes that were actually read. I put them into one helper, FindInRange, that takes an offset and a size. The segment loop then only decides which headers describe notes, and the section loop does the same with its own header type. Find becomes the place that reads the file header and sets the order of the two searches.

I do not want to drop the e_phentsize check entirely. When e_phnum is not 0, a wrong entry size means that the header is damaged or unusual, and such a file gives an empty string today. I keep that result and exempt only files without program headers. The section table gets a corresponding check of e_shentsize, but a mismatch there only prevents the section search, so it cannot take away an id that a segment has already given.

The section count has a special case in the ELF format. If there are too many sections for e_shnum, that field is 0 and the real count is in sh_size of the first section header. A file with 70000 sections is stored this way, and trusting e_shnum would make it look as if it had none. The first header is otherwise a reserved null entry, so I read it up front, take the count from it when e_shnum is 0, and start the search at index 1. An e_shoff of 0 means that there is no section table, and the search then ends at once.

That count can come from a damaged file, so it needs a limit. The limit of 1024 for program headers is probably too tight for sections, because an object file can have one section per function and so reach several thousand. I choose 8192, counting the first header, which keeps the number of small reads modest. The offset of each header is computed in 64 bits, as it is for segments, and a header that cannot be read in full ends the loop. A program header that cannot be read still ends the segment search, but the sections are now tried afterwards.

The comments have to follow. The file's opening comment describes only segments and says that a read that falls short gives an empty string, which is no longer accurate once a second table may still supply the id. The comment on the limits has to mention sections as well. BuildIdOf has to pass Elf64_Shdr or Elf32_Shdr along with the other header types, so both word sizes gain the fallback. Its signatures do not change, so the callers need no adjustment.

Tests should build small files in both word sizes with no program headers and one note section, and expect the exact id. One file should carry different ids in a segment and in a section, to pin down that the segment wins. Others should cover a note segment above 65536 bytes beside a small note section, an e_shnum of 0 with the count in the first header, and a wrong e_shentsize. A file with e_phnum above 0 and a wrong e_phentsize should still give an empty string, as should one whose section table lies beyond the end of the file and whose segments hold no id.

@@ -1,8 +1,9 @@
 /*
  * Finds the GNU build id of a little-endian ELF file. The identity bytes choose the 32- or 64-bit
- * header types, and each note segment among the program headers is read and its notes scanned. The
- * first build id found is returned as lowercase hexadecimal. A read that falls short or a size
- * that does not fit gives an empty string.
+ * header types, and each note segment among the program headers is read and its notes scanned. If no
+ * segment gives a build id, the note sections are scanned in the same way: a relocatable file, such
+ * as a kernel module, has no segments. The first build id found is returned as lowercase
+ * hexadecimal. The string is empty if there is none, or if the file is too damaged to tell.
  */
 #include "tools/base/BuildId.h"
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// These bound the work on a damaged file: at most 1024 program headers are read, and larger note
-// segments are skipped.
+// These bound the work on a damaged file: at most 1024 program headers and 8192 section headers are
+// read, and larger note segments or sections are skipped. An object file can have thousands of
+// sections, one for each function for example, so their limit is higher.
 constexpr unsigned kMostHeaders = 1024;
+constexpr unsigned kMostSections = 8192;
 constexpr std::uint64_t kMostNoteBytes = 1 << 16;
 
 template <typename Struct>
@@ -43,7 +46,7 @@
     return text;
 }
 
-/// Notes have the same form in both word sizes.
+/// Notes have the same form in both word sizes, and in sections as in segments.
 std::string FindInNotes(std::string_view notes) {
     while (notes.size() >= sizeof(Elf32_Nhdr)) {
         Elf32_Nhdr note{};
@@ -66,30 +69,77 @@
     return {};
 }
 
-template <typename FileHeader, typename ProgramHeader>
-std::string Find(const InputFile& file) {
-    FileHeader header{};
-    if (!ReadStruct(file, 0, header) || header.e_phentsize != sizeof(ProgramHeader)) {
+/// Scans the notes of one segment or section. One that is too large is skipped.
+std::string FindInRange(const InputFile& file, std::uint64_t offset, std::uint64_t size) {
+    if (size > kMostNoteBytes) {
         return {};
     }
+    std::string notes(static_cast<std::size_t>(size), '\0');
+    // Only what was actually read is scanned.
+    notes.resize(file.ReadAt(offset, notes));
+    return FindInNotes(notes);
+}
+
+template <typename ProgramHeader, typename FileHeader>
+std::string FindInSegments(const InputFile& file, const FileHeader& header) {
     for (unsigned i = 0; i < header.e_phnum && i < kMostHeaders; ++i) {
         ProgramHeader segment{};
         // 64-bit arithmetic, so the offset of a late header cannot wrap.
         if (!ReadStruct(file, header.e_phoff + std::uint64_t{i} * sizeof(segment), segment)) {
             break;
         }
-        if (segment.p_type != PT_NOTE || segment.p_filesz > kMostNoteBytes) {
+        if (segment.p_type != PT_NOTE) {
             continue;
         }
-        std::string notes(static_cast<std::size_t>(segment.p_filesz), '\0');
-        // Only what was actually read is scanned.
-        notes.resize(file.ReadAt(segment.p_offset, notes));
-        std::string id = FindInNotes(notes);
+        std::string id = FindInRange(file, segment.p_offset, segment.p_filesz);
         if (!id.empty()) {
             return id;
         }
     }
     return {};
+}
+
+template <typename SectionHeader, typename FileHeader>
+std::string FindInSections(const InputFile& file, const FileHeader& header) {
+    SectionHeader first{};
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(SectionHeader) ||
+        !ReadStruct(file, header.e_shoff, first)) {
+        return {};
+    }
+    // A count too large for e_shnum is in the first header, which describes no section of its own.
+    std::uint64_t count = header.e_shnum;
+    if (count == 0) {
+        count = first.sh_size;
+    }
+    for (std::uint64_t i = 1; i < count && i < kMostSections; ++i) {
+        SectionHeader section{};
+        if (!ReadStruct(file, header.e_shoff + i * sizeof(section), section)) {
+            break;
+        }
+        if (section.sh_type != SHT_NOTE) {
+            continue;
+        }
+        std::string id = FindInRange(file, section.sh_offset, section.sh_size);
+        if (!id.empty()) {
+            return id;
+        }
+    }
+    return {};
+}
+
+template <typename FileHeader, typename ProgramHeader, typename SectionHeader>
+std::string Find(const InputFile& file) {
+    FileHeader header{};
+    // A file without program headers may give their size as 0.
+    if (!ReadStruct(file, 0, header) ||
+        (header.e_phnum != 0 && header.e_phentsize != sizeof(ProgramHeader))) {
+        return {};
+    }
+    std::string id = FindInSegments<ProgramHeader>(file, header);
+    if (id.empty()) {
+        id = FindInSections<SectionHeader>(file, header);
+    }
+    return id;
 }
 
 } // namespace
@@ -105,8 +155,8 @@
         return {};
     }
     // Any class other than 64-bit is read as 32-bit.
-    return identity[EI_CLASS] == ELFCLASS64 ? Find<Elf64_Ehdr, Elf64_Phdr>(file)
-                                            : Find<Elf32_Ehdr, Elf32_Phdr>(file);
+    return identity[EI_CLASS] == ELFCLASS64 ? Find<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(file)
+                                            : Find<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(file);
 }
 
 std::string BuildIdOf(const std::string& path) {
